The migration window tests leave much of their subject unpinned. The progress view is checked for its title, stage message, stage bar and the appearance of the sub-message, but not for the info title, the sub-message text or the sub-progress bar. No test asks the view for values a step already held, or lets go of a step. Every test migration has exactly one step, so the handover between steps goes untested, as does a migration with nothing to do, and the reported success is ignored. Please cover these cases and keep the present checks.

The migrator view promises to mirror seven properties of a running step: two titles, two messages, two progress fractions and the flag for the second bar. The present view test sets `reasonTitle` and `stageProgress` and then checks `titleLabel` and a `progressAmount()` of 25.0. It continues with the unobserved key path `version` and ends with a `stageMessage` set from a worker thread. A mistake in the wiring of `infoTitle`, `subMessage` or `subProgress` passes unnoticed.

The window side has a similar limit, and its cause is the helper. `runStep` builds one `ObservedStep`, puts it alone into a `PLRMigrator::Steps` and runs that. Its signature has room for one step only, so no test can describe a migration of two steps. The completion it passes also leaves its `bool` parameter unnamed, so the outcome of the migration is lost.

The handover is the part most likely to break. One step ends, the migrator may delete it, and the window has to turn to the next step, which is a different object. If the view kept following the first step, or if the second step began before the first had finished, the user would see wrong progress during a long migration. Two separate migrations run one after the other do not exercise that path.

For the helper I prefer splitting the work over adding a second function beside `runStep`. `addStep` appends an observed step to a list and returns it, and `runSteps` runs whatever list it is given. A two-step variant would repeat the completion and the dismissal of the window, and the copies could drift apart. With the split, the existing window test uses the same path as the new ones and keeps its checks.

The end of a migration goes into a small shared `MigrationSeen`. It records that the completion ran, the success value it received, and whether a window controller still existed just before `dismiss()`. That last value has to be taken before the dismissal, because afterwards `PLRMigratorWindowController::current()` is null whatever happened earlier. Sharing the structure between the callback and the test also means that a late callback after a failed assertion does not write to a dead stack variable, which the raw `bool*` of `runStep` allows.

Ending a waiting step needs care. The existing test moves the completion out of the step before calling it, since the call may delete the step. With several waiting steps that precaution would be repeated, so it belongs in `finishStep`, together with the comment that explains it. The tests also copy each step's `seen` pointer before the run, so they can read it after the step is gone.

In the first view test I add the missing properties while `first` is still followed. At that point the second bar's flag is already on, so a `subProgress` of 0.75 should give 75.0 on `subProgressIndicator`, by the same scale that turns a `stageProgress` of 0.25 into 25.0. Under the present lines no `subProgress` value leads to any check of that bar. A wrong scale that left it at 0.75 would pass today and fail afterwards.

I also switch `stageNeedsSubProgress` off again there and expect `subInfo` to be hidden. The flag is an ordinary observable property that can go both ways between stages, so both directions matter. I do not touch `stageMessage` on `first`, because a later check in the same test probably relies on an empty `stageInfo` before the worker's value arrives.

A second view test covers a step that already holds values when the view starts following it. The header says that nothing is applied until the step first changes a property, and that `observeValueForKeyPath` applies the current value of a key path. So after `setVersion` the title should still be the initial one and `subInfo` should still be hidden. After the seven paths from `observedKeyPaths()` have been requested, a `stageProgress` of 0.5 should read 50.0 and a `subProgress` of 0.25 should read 25.0. I take the paths from that function instead of spelling them out, and check that there are seven.

The same test then calls `rmObservers()` and changes the step. The title and the stage bar must keep their values, and I drain the posted events first so that a delayed update would be caught as well. Finally the step is deleted and `version()` must be null. The controller holds the step in a `QPointer`, so this pins that it never hands out a dangling pointer.

The two-step test runs versions 9.9.3 and 9.9.4, both waiting to be finished by the test. While the first waits, `content->version()` style checks should name the first step, and the second must not begin for 100 ms. After the first is finished, the second must have found a window at its start, the migration must not be complete yet, and the view must hold the second step. Setting `stageProgress` to 0.75 on the second should then give 75.0. Only finishing the second completes the migration, with success reported and the window gone.

I fetch the window controller again after the handover instead of comparing it with the first one. Whether the migrator reuses one window or makes another is an implementation choice, and a test should not fix it. What counts is that the window of the moment is visible and follows the running step.

The opposite case is a store that is already up to date. The test sets the stored version to `kPLRStoreCurrentVersion` and offers a step with that same version. The step must not run, the completion must still arrive, and no window controller may exist when it does. The application's launch tests probably depend on the same rule, since they prepare an existing store in this way and then wait for the main window.

I leave out a failing step. The delegate's header describes success as every step having succeeded, but what the migrator does with the steps after a failed one still has to be checked before a test states it. Every wait goes through `waitUntil`, so the only fixed delay is the 100 ms during which the second step must stay idle.

@@ -55,6 +55,15 @@
     first.setStageProgress(0.25);
     EXPECT_EQ(controller.titleLabel()->stringValue(), QStringLiteral("Moving posts"));
     EXPECT_DOUBLE_EQ(controller.stageProgressIndicator()->progressAmount(), 25.0);
+    first.setInfoTitle(QStringLiteral("This can take a while"));
+    EXPECT_EQ(controller.messageLabel()->stringValue(), QStringLiteral("This can take a while"));
+    first.setSubMessage(QStringLiteral("3 of 12"));
+    EXPECT_EQ(controller.subInfo()->stringValue(), QStringLiteral("3 of 12"));
+    first.setSubProgress(0.75);
+    EXPECT_DOUBLE_EQ(controller.subProgressIndicator()->progressAmount(), 75.0);
+    // A stage that needs no second bar hides its message again.
+    first.setStageNeedsSubProgress(false);
+    EXPECT_TRUE(controller.subInfo()->isHidden());
     // Another key path changes nothing.
     controller.observeValueForKeyPath(QStringLiteral("version"));
     EXPECT_EQ(controller.titleLabel()->stringValue(), QStringLiteral("Moving posts"));
@@ -68,6 +77,47 @@
     worker.join();
     EXPECT_EQ(controller.stageInfo()->stringValue(), QString());
     ASSERT_TRUE(testing_support::waitUntil([&controller] { return controller.stageInfo()->stringValue() == QLatin1String("From a worker"); }));
+}
+
+TEST(MigratorView, ReadsTheHeldStepWhenAskedAndLetsGoOfIt)
+{
+    PLRMigratorInfoViewController controller;
+    controller.view();
+    const QString initialTitle = controller.titleLabel()->stringValue();
+    auto step = std::make_unique<Step>();
+    step->setReasonTitle(QStringLiteral("Moving posts"));
+    step->setInfoTitle(QStringLiteral("This can take a while"));
+    step->setStageMessage(QStringLiteral("Copying"));
+    step->setSubMessage(QStringLiteral("3 of 12"));
+    step->setStageProgress(0.5);
+    step->setSubProgress(0.25);
+    step->setStageNeedsSubProgress(true);
+    // What the step held before it was followed is not applied by itself.
+    controller.setVersion(step.get());
+    EXPECT_EQ(controller.titleLabel()->stringValue(), initialTitle);
+    EXPECT_TRUE(controller.subInfo()->isHidden());
+    // Asked for, each of the seven key paths brings its current value.
+    const QStringList keyPaths = PLRMigratorInfoViewController::observedKeyPaths();
+    EXPECT_EQ(keyPaths.size(), 7);
+    for (const QString& keyPath : keyPaths)
+        controller.observeValueForKeyPath(keyPath);
+    EXPECT_EQ(controller.titleLabel()->stringValue(), QStringLiteral("Moving posts"));
+    EXPECT_EQ(controller.messageLabel()->stringValue(), QStringLiteral("This can take a while"));
+    EXPECT_EQ(controller.stageInfo()->stringValue(), QStringLiteral("Copying"));
+    EXPECT_EQ(controller.subInfo()->stringValue(), QStringLiteral("3 of 12"));
+    EXPECT_DOUBLE_EQ(controller.stageProgressIndicator()->progressAmount(), 50.0);
+    EXPECT_DOUBLE_EQ(controller.subProgressIndicator()->progressAmount(), 25.0);
+    EXPECT_FALSE(controller.subInfo()->isHidden());
+
+    // Once let go of, the step no longer reaches the view; once deleted, it is not held.
+    controller.rmObservers();
+    step->setReasonTitle(QStringLiteral("stale"));
+    step->setStageProgress(1.0);
+    testing_support::drainEvents();
+    EXPECT_EQ(controller.titleLabel()->stringValue(), QStringLiteral("Moving posts"));
+    EXPECT_DOUBLE_EQ(controller.stageProgressIndicator()->progressAmount(), 50.0);
+    step.reset();
+    EXPECT_EQ(controller.version(), nullptr);
 }
 
 namespace {
@@ -104,21 +154,42 @@
     bool m_finishAtOnce;
 };
 
-// Runs one step as the application delegate does: the window is dismissed on completion.
-std::shared_ptr<StepSeen> runStep(ObservedStep*& observed, const QString& version, bool finishAtOnce, bool* completed)
-{
-    auto seen = std::make_shared<StepSeen>();
-    auto step = std::make_unique<ObservedStep>(version, finishAtOnce, seen);
-    observed = step.get();
-    PLRMigrator::Steps steps;
+// How a migration ended; the window is looked for before it is dismissed.
+struct MigrationSeen {
+    bool completed = false;
+    bool succeeded = false;
+    bool windowAtEnd = false;
+};
+
+// Adds a step to those of one migration, which owns it from then on.
+ObservedStep* addStep(PLRMigrator::Steps& steps, const QString& version, bool finishAtOnce)
+{
+    auto step = std::make_unique<ObservedStep>(version, finishAtOnce, std::make_shared<StepSeen>());
+    ObservedStep* observed = step.get();
     steps.push_back(std::move(step));
+    return observed;
+}
+
+// Runs the steps as the application delegate does: the window is dismissed on completion.
+std::shared_ptr<MigrationSeen> runSteps(PLRMigrator::Steps steps)
+{
+    auto migration = std::make_shared<MigrationSeen>();
     PLRMigrator::runMigratorIfNeeded(
-        [completed](bool) {
+        [migration](bool success) {
+            migration->windowAtEnd = PLRMigratorWindowController::current() != nullptr;
             PLRMigratorWindowController::dismiss();
-            *completed = true;
+            migration->succeeded = success;
+            migration->completed = true;
         },
         std::move(steps));
-    return seen;
+    return migration;
+}
+
+// Ends a waiting step. The completion may delete the step: it is taken out of it first.
+void finishStep(ObservedStep* step)
+{
+    PLRMigratorVersion::Completion done = std::move(step->finish);
+    done(true);
 }
 
 } // namespace
@@ -128,18 +199,20 @@
     testing_support::installShellLibraries();
 
     // Even a step that finishes at once is shown before it runs, and the window goes with it.
-    ObservedStep* quick = nullptr;
-    bool quickDone = false;
-    const auto quickSeen = runStep(quick, QStringLiteral("9.9.1"), true, &quickDone);
-    ASSERT_TRUE(testing_support::waitUntil([&quickDone] { return quickDone; }));
+    PLRMigrator::Steps quickSteps;
+    const auto quickSeen = addStep(quickSteps, QStringLiteral("9.9.1"), true)->seen;
+    const auto quickRun = runSteps(std::move(quickSteps));
+    ASSERT_TRUE(testing_support::waitUntil([&quickRun] { return quickRun->completed; }));
+    EXPECT_TRUE(quickRun->succeeded);
     EXPECT_TRUE(quickSeen->performed);
     EXPECT_TRUE(quickSeen->windowAtStart);
     EXPECT_EQ(PLRMigratorWindowController::current(), nullptr);
 
     // A long step has its window from its start; the window follows what the step sets.
-    ObservedStep* slow = nullptr;
-    bool slowDone = false;
-    const auto slowSeen = runStep(slow, QStringLiteral("9.9.2"), false, &slowDone);
+    PLRMigrator::Steps slowSteps;
+    ObservedStep* slow = addStep(slowSteps, QStringLiteral("9.9.2"), false);
+    const auto slowSeen = slow->seen;
+    const auto slowRun = runSteps(std::move(slowSteps));
     ASSERT_TRUE(testing_support::waitUntil([&slowSeen] { return slowSeen->performed; }));
     EXPECT_TRUE(slowSeen->windowAtStart);
     ASSERT_NE(PLRMigratorWindowController::current(), nullptr);
@@ -151,11 +224,56 @@
     EXPECT_TRUE(content->subInfo()->isHidden());
     slow->setStageMessage(QStringLiteral("Almost done"));
     EXPECT_EQ(content->stageInfo()->stringValue(), QStringLiteral("Almost done"));
-    // The completion may delete the step: it is taken out of it first.
-    PLRMigratorVersion::Completion done = std::move(slow->finish);
-    done(true);
-    ASSERT_TRUE(testing_support::waitUntil([&slowDone] { return slowDone; }));
+    finishStep(slow);
+    ASSERT_TRUE(testing_support::waitUntil([&slowRun] { return slowRun->completed; }));
     EXPECT_EQ(PLRMigratorWindowController::current(), nullptr);
+}
+
+TEST(MigratorWindow, FollowsTheStepsOfOneMigrationInTurn)
+{
+    testing_support::installShellLibraries();
+    PLRMigrator::Steps steps;
+    ObservedStep* first = addStep(steps, QStringLiteral("9.9.3"), false);
+    ObservedStep* second = addStep(steps, QStringLiteral("9.9.4"), false);
+    const auto firstSeen = first->seen;
+    const auto secondSeen = second->seen;
+    const auto migration = runSteps(std::move(steps));
+
+    // The second step does not begin while the first still runs.
+    ASSERT_TRUE(testing_support::waitUntil([&firstSeen] { return firstSeen->performed; }));
+    ASSERT_NE(PLRMigratorWindowController::current(), nullptr);
+    EXPECT_EQ(PLRMigratorWindowController::current()->contentViewController()->version(), first);
+    EXPECT_TRUE(testing_support::holdsFor([&secondSeen] { return !secondSeen->performed; }, 100));
+
+    // Then it has a window from its start, and the window follows it.
+    finishStep(first);
+    ASSERT_TRUE(testing_support::waitUntil([&secondSeen] { return secondSeen->performed; }));
+    EXPECT_TRUE(secondSeen->windowAtStart);
+    EXPECT_FALSE(migration->completed);
+    ASSERT_NE(PLRMigratorWindowController::current(), nullptr);
+    EXPECT_TRUE(PLRMigratorWindowController::current()->window()->isVisible());
+    PLRMigratorInfoViewController* content = PLRMigratorWindowController::current()->contentViewController();
+    EXPECT_EQ(content->version(), second);
+    second->setStageProgress(0.75);
+    EXPECT_DOUBLE_EQ(content->stageProgressIndicator()->progressAmount(), 75.0);
+
+    finishStep(second);
+    ASSERT_TRUE(testing_support::waitUntil([&migration] { return migration->completed; }));
+    EXPECT_TRUE(migration->succeeded);
+    EXPECT_EQ(PLRMigratorWindowController::current(), nullptr);
+}
+
+TEST(MigratorWindow, StaysAwayWhenTheStoreIsUpToDate)
+{
+    testing_support::installShellLibraries();
+    QDir().mkpath(platform::paths::applicationSupport());
+    PLRMigrator::setStoredVersion(QLatin1String(kPLRStoreCurrentVersion));
+    PLRMigrator::Steps steps;
+    const auto seen = addStep(steps, QLatin1String(kPLRStoreCurrentVersion), true)->seen;
+    const auto migration = runSteps(std::move(steps));
+    ASSERT_TRUE(testing_support::waitUntil([&migration] { return migration->completed; }));
+    EXPECT_FALSE(seen->performed);
+    EXPECT_FALSE(migration->windowAtEnd);
 }
 
 TEST(InstanceChannel, HandsArgumentsToTheRunningInstanceAndRefusesGarbage)
